The import object's section layout is worked out by hand in several places. The computed offsets, the section headers and the padding in the write pass each spell out section sizes for themselves. The alignments used for placing sections are also separate from the ones the headers declare. If one place changes and another does not, the object has headers that disagree with its bytes, and little would catch it. Placement, headers and padding should all follow from one description of the sections. Every object must keep exactly the bytes and the size it has today.

The layout of the import object is one set of facts, but the present code states parts of it three times. `seal` fills seven named offsets plus a total, each through its own expression. `write_section_headers` then patches offsets and three sizes into a copy of the prepared headers. `import_object_write` recomputes where certain sections end so that it can pad up to the next one. All three agree today, but only because someone has kept them in step.

The `quarnel.imports` section shows it best. Its size, 8 bytes of header slot plus 8 per entry, appears inside the `at.rel` expression in `seal`, again in the `size(IMPORTS_SHNDX, ...)` call, and a third time in the `pos` assignment before the padding to `at.rel`. If the entry changed its width, all three would have to change together. Missing the second one would give a file whose length is right and whose header is wrong.

The alignments are doubled as well. `seal` rounds with the literals 4 and 8, while the `sht` table inside `HeaderBytes` declares `sh_addralign` 4 for `quarnel.imports` and 8 for the relocation section. Nothing connects the two, so a section could promise an alignment that its offset does not honour. The `ARC_ASSERT` in `pad_to` does not help with that, because it checks only that the gap is not negative and is shorter than the eight zeros it has at hand.

The `sht` table already holds most of what a single description needs: the alignment of each section, and the sizes of the three sections whose length never varies. I therefore lift it out of the constructor to file scope as `SECTION_HEADERS` and let `seal` read from it. It has to stand above `seal`, so it goes next to the layout struct. I make it `constexpr` because `header_bytes` is a static object whose constructor reads the table, and a constant-initialized table is ready whatever the order of dynamic initialization.

`import_layout` then becomes an array of offset and size pairs, indexed by section header index, plus `shoff` and `size`, which keep their names. `write_header` reads `obj->at.shoff` and the size query returns the layout's `size`, so neither has to change. The array also suits the existing `*_SHNDX` constants, which name a section better than a second set of field names does.

In `seal`, every size starts as the one in `SECTION_HEADERS`, and the symbol table, the string table and `quarnel.imports` get theirs from the object's counts. One loop then places each section at the end of the previous one, rounded up to its declared alignment. The section header table is not itself a section, so its rounding to 4 stays a literal there.

One detail would break a careless version of that loop. The `.comment` row declares `sh_addralign` 0, which in ELF means no constraint, just as 1 does. The present `align_up` cannot take 0: `a - 1` wraps to all ones, its complement is zero, and the result is 0 whatever the offset was. Today nobody passes 0, because `at.comment` is a plain sum. I make `align_up` return its value unchanged for an alignment of 0 or 1. Changing the row to 1 would also avoid the problem, but it would alter a byte in every object, which is not acceptable here.

To check the arithmetic, I take an object with one symbol, no entries and a `strtab_len` of 26. The present lines give `symtab` 64 and `strtab` 64 + 24 * 3 = 136. The string table ends at 162, so `imports` is 164. That section takes 8 bytes and ends at 172, so `rel` is 176, and `comment` is 192. The new loop starts at 64 with sizes 72, 26, 8 and 16, and reaches the same offsets: 64, 136, 164, 176 and then 192. The `.comment` step is where the old `align_up` would have returned 0 instead of 192.

With one entry and a `strtab_len` of 22, the string table ends at 158 and `quarnel.imports` starts at 160. It is 16 bytes long, so the relocation starts at 176 with no padding before it. Both versions agree here too. The two examples between them cover padding before the relocation section and the case where there is none.

The write pass can follow the same array. It keeps `pos`, pads to each section's offset, writes the section, and advances by the size in the layout. The sections that follow directly get a zero-length pad, which `put` already ignores. For the dispatch I considered an array of function pointers, but it would rely on its order matching the indices, and it would need wrapper functions for the two constant strings. A small `write_section` with a switch on the `*_SHNDX` names has neither drawback.

`write_section_headers` becomes a loop that stores the offset and size for every section but the null one. This rewrites the three fixed sizes with the values the template already holds, so the bytes do not change. I keep the prepared template rather than building each header afresh, since the existing comment says that an archive of many one-import DLLs is more than half section headers. The extra cost is three 8-byte stores per object.

I do not add a check that each section writer really emits the size the layout gives it. `BatchWriter` exposes no count of the bytes it has taken, so such a check would need a change to its interface, and that belongs in separate work. What improves here is that the offsets, the headers and the padding can no longer disagree with one another. A section writer that emits the wrong number of bytes would still have to be caught by a test that reads the object back.

Callers should notice nothing. The functions in the header keep their signatures, the size query still closes the object to further adds, and the finished size is the same number. `import_objects_most_size` promises an upper bound on that size, and since no size moves, the bound holds as it does now.

A test should compare whole objects byte for byte against the present output, through `MemoryWriter`. It should use string tables of different lengths modulo 4, together with odd and even entry counts, so that the padding before `quarnel.imports` and before the relocation section takes its different values. It should also check that `import_object_size` equals the number of bytes written, and that each header's `sh_offset` is a multiple of its `sh_addralign` wherever that is not 0. An object with no imports at all is worth including, because its `quarnel.imports` section holds the header slot alone.

@@ -72,9 +72,31 @@
 static const uint64_t OBJECT_LIMIT = 0x7FFFFFFF;
 static const uint64_t HEADROOM = 64 * 1024;  // the headers' and the module's names, within the limit
 
-// Where each section lies; computed once all imports are in.
+// The sections, by section header index, in file order.  The layout and the
+// headers both follow from this table: a section's alignment, and its size
+// where that is the same in every object.  The sizes that vary (0 here) and
+// the offsets are each object's own.
+// {sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link, sh_info, sh_addralign, sh_entsize}
+static constexpr Elf64_Shdr SECTION_HEADERS[SECTION_COUNT] = {
+    {0, SHT_NULL, 0, 0, 0, 0, 0, 0, 0, 0},
+    {1, SHT_SYMTAB, 0, 0, 0, 0, STRTAB_SHNDX, 1, 4, SYM_SIZE},
+    {9, SHT_STRTAB, 0, 0, 0, 0, 0, 0, 1, 0},
+    {17, SHT_PROGBITS, 0, 0, 0, 0, STRTAB_SHNDX, 0, 4, 0},
+    {33, SHT_REL, 0, 0, 0, REL_SIZE, SYMTAB_SHNDX, IMPORTS_SHNDX, 8, REL_SIZE},
+    {54, SHT_PROGBITS, 0, 0, 0, COMMENT_SIZE, 0, 0, 0, 0},
+    {63, SHT_STRTAB, 0, 0, 0, SHSTRTAB_SIZE, 0, 0, 1, 0},
+};
+
+// Where a section's bytes start in the object, and how many they are.
+struct section_place {
+  uint64_t offset, size;
+};
+
+// Where each section lies, by section header index (the null section's
+// place is all 0); computed once all imports are in.
 struct import_layout {
-  uint64_t symtab, strtab, imports, rel, comment, shstrtab, shoff, size;
+  section_place sections[SECTION_COUNT];
+  uint64_t shoff, size;
 };
 
 // One import, as the writer keeps it: its symbol where the reader has it,
@@ -211,7 +233,9 @@
                       place);
 }
 
-static uint64_t align_up(uint64_t v, uint64_t a) { return (v + a - 1) & ~(a - 1); }
+// v rounded up to the alignment a, a power of two; 0 asks for none, as 1
+// does (a section header's sh_addralign).
+static uint64_t align_up(uint64_t v, uint64_t a) { return a > 1 ? (v + a - 1) & ~(a - 1) : v; }
 
 // Where the imports' names start in the string table: after its first NUL
 // and the module name's.
@@ -326,13 +350,19 @@
   obj->sealed = true;
 
   import_layout &at = obj->at;
-  at.symtab = EHDR_SIZE;
-  at.strtab = at.symtab + (uint64_t)SYM_SIZE * (obj->symbols + 2);
-  at.imports = align_up(at.strtab + obj->strtab_len, 4);
-  at.rel = align_up(at.imports + 8 + 8 * (uint64_t)obj->count, 8);
-  at.comment = at.rel + REL_SIZE;
-  at.shstrtab = at.comment + COMMENT_SIZE;
-  at.shoff = align_up(at.shstrtab + SHSTRTAB_SIZE, 4);
+  for (uint32_t i = 0; i < SECTION_COUNT; i++) at.sections[i] = {0, SECTION_HEADERS[i].sh_size};
+  at.sections[SYMTAB_SHNDX].size = (uint64_t)SYM_SIZE * (obj->symbols + 2);
+  at.sections[STRTAB_SHNDX].size = obj->strtab_len;
+  at.sections[IMPORTS_SHNDX].size = 8 + 8 * (uint64_t)obj->count;
+  // Each section starts where the one before it ends, rounded up to its
+  // own alignment.
+  uint64_t pos = EHDR_SIZE;
+  for (uint32_t i = 1; i < SECTION_COUNT; i++) {
+    section_place &s = at.sections[i];
+    s.offset = align_up(pos, SECTION_HEADERS[i].sh_addralign);
+    pos = s.offset + s.size;
+  }
+  at.shoff = align_up(pos, 4);
   at.size = at.shoff + (uint64_t)SHDR_SIZE * SECTION_COUNT;
 }
 
@@ -392,18 +422,7 @@
     h.e_shnum = SECTION_COUNT;
     h.e_shstrndx = SECTION_COUNT - 1;
     ehdr_write(ehdr, &h);  // e_shoff: each object's
-    // {sh_name, sh_type, sh_flags, sh_addr, sh_offset, sh_size, sh_link, sh_info, sh_addralign, sh_entsize},
-    // sh_offset and the sizes that vary each object's.
-    const Elf64_Shdr sht[SECTION_COUNT] = {
-        {0, SHT_NULL, 0, 0, 0, 0, 0, 0, 0, 0},
-        {1, SHT_SYMTAB, 0, 0, 0, 0, STRTAB_SHNDX, 1, 4, SYM_SIZE},
-        {9, SHT_STRTAB, 0, 0, 0, 0, 0, 0, 1, 0},
-        {17, SHT_PROGBITS, 0, 0, 0, 0, STRTAB_SHNDX, 0, 4, 0},
-        {33, SHT_REL, 0, 0, 0, REL_SIZE, SYMTAB_SHNDX, IMPORTS_SHNDX, 8, REL_SIZE},
-        {54, SHT_PROGBITS, 0, 0, 0, COMMENT_SIZE, 0, 0, 0, 0},
-        {63, SHT_STRTAB, 0, 0, 0, SHSTRTAB_SIZE, 0, 0, 1, 0},
-    };
-    for (uint32_t i = 0; i < SECTION_COUNT; i++) shdr_write(shdrs + SHDR_SIZE * i, &sht[i]);
+    for (uint32_t i = 0; i < SECTION_COUNT; i++) shdr_write(shdrs + SHDR_SIZE * i, &SECTION_HEADERS[i]);
   }
 };
 static const HeaderBytes header_bytes;
@@ -505,18 +524,24 @@
   const import_layout &at = obj->at;
   uint8_t *p = w.room(SHDR_SIZE * SECTION_COUNT);
   memcpy(p, header_bytes.shdrs, sizeof header_bytes.shdrs);
-  // Where each section lies, and the sizes of the tables.
-  auto place = [p](uint32_t section, uint64_t offset) { put_le64(p + SHDR_SIZE * section + SH_OFFSET, offset); };
-  auto size = [p](uint32_t section, uint64_t bytes) { put_le64(p + SHDR_SIZE * section + SH_SIZE, bytes); };
-  place(SYMTAB_SHNDX, at.symtab);
-  size(SYMTAB_SHNDX, at.strtab - at.symtab);
-  place(STRTAB_SHNDX, at.strtab);
-  size(STRTAB_SHNDX, obj->strtab_len);
-  place(IMPORTS_SHNDX, at.imports);
-  size(IMPORTS_SHNDX, 8 + 8 * (uint64_t)obj->count);
-  place(REL_SHNDX, at.rel);
-  place(COMMENT_SHNDX, at.comment);
-  place(SHSTRTAB_SHNDX, at.shstrtab);
+  // Each section's place, as the layout has it; the null header stays zero.
+  for (uint32_t i = 1; i < SECTION_COUNT; i++) {
+    uint8_t *h = p + SHDR_SIZE * i;
+    put_le64(h + SH_OFFSET, at.sections[i].offset);
+    put_le64(h + SH_SIZE, at.sections[i].size);
+  }
+}
+
+// The bytes of one section, as many as the layout gives it.
+static void write_section(const import_object *obj, BatchWriter &w, uint32_t section) {
+  switch (section) {
+    case SYMTAB_SHNDX: return write_symtab(obj, w);
+    case STRTAB_SHNDX: return write_strtab(obj, w);
+    case IMPORTS_SHNDX: return write_imports(obj, w);
+    case REL_SHNDX: return write_rel(obj, w);
+    case COMMENT_SHNDX: return w.put(COMMENT, COMMENT_SIZE);
+    case SHSTRTAB_SHNDX: return w.put(SHSTRTAB, SHSTRTAB_SIZE);
+  }
 }
 
 void import_object_write(import_object *obj, IBinaryRAWriter &out) {
@@ -529,17 +554,12 @@
   seal(obj);
   const import_layout &at = obj->at;
   write_header(obj, w);
-  write_symtab(obj, w);
-  write_strtab(obj, w);
-  uint64_t pos = at.strtab + obj->strtab_len;
-  pad_to(w, pos, at.imports);
-  write_imports(obj, w);
-  pos = at.imports + 8 + 8 * (uint64_t)obj->count;
-  pad_to(w, pos, at.rel);
-  write_rel(obj, w);
-  w.put(COMMENT, COMMENT_SIZE);
-  w.put(SHSTRTAB, SHSTRTAB_SIZE);
-  pos = at.shstrtab + SHSTRTAB_SIZE;
+  uint64_t pos = EHDR_SIZE;
+  for (uint32_t i = 1; i < SECTION_COUNT; i++) {
+    pad_to(w, pos, at.sections[i].offset);
+    write_section(obj, w, i);
+    pos += at.sections[i].size;
+  }
   pad_to(w, pos, at.shoff);
   write_section_headers(obj, w);
 }
